The natural-order comparison is harder to follow than the rule it implements. The upper-first ordering sits as a nested loop inside the token comparison and relies on a private upper-case check that repeats what QChar already offers. The main loop handles running out of tokens in two separate exits. The token pattern has redundant grouping, and its comment wrongly says that digits are meant in the Unicode sense. Simplify this so that each rule can be read in one place and the comment is true. Sort results must stay exactly as they are, because the fixture library lists depend on them.

The awkward part is the CaseInsensitiveUpperFirst branch in compareTokens. It is written as a loop over the common length, but the body only continues while the characters are equal. At the first unequal pair it always returns, either with the difference of the lower-case code units or with -1 or 1 by case. So the loop is really a search for the first mismatch, followed by one decision, and the present nesting hides that.

That branch also calls isUpperCase, which accepts 'A' to 'Z' directly and, above code 127, asks for the category Letter_Uppercase. QChar::isUpper() answers the same question. Within ASCII the upper-case letters are precisely 'A' to 'Z', and above it the test is the same category. The helper is therefore a second copy of library behaviour, and I can drop it without changing an answer.

I move the branch into its own function, compareUpperFirst, placed where isUpperCase stands now. It advances an index while both characters agree. If the index reaches the common length, it returns the size difference, as the present code does after its loop. Otherwise it takes the one differing pair, returns the lower-case difference if that is nonzero, and lets l.isUpper() decide if it is not. compareTokens then only chooses between this function and QString::compare, so the special mode no longer dominates it.

I considered std::mismatch for the search. The overload that takes both end iterators needs C++14, and the older one requires me to make sure that the second range is long enough. A two-line while loop with an index is just as clear here and makes no assumption about the language version. I also leave the QString::compare call for the other two modes alone, because its conditional already states the rule briefly.

The token loop in strCmpNumSensitive has a similar problem. It runs forever and begins with two checks: if the left side has no token, the result is rightTokens.hasNext(), and if only the right side has none, the result is false. In that second case rightTokens.hasNext() is itself false, so one expression covers both exits. I make the loop run while both iterators have a token and return rightTokens.hasNext() after it. When both sides run out together, this gives false, as it does now.

The pattern wraps each class in a bracket expression and a non-capturing group, neither of which does anything. `\D+|\d+` matches the same runs, and captured(0) is the whole match in either form. The comment above it is wrong, though: QRegularExpression treats \d as ASCII digits unless UseUnicodePropertiesOption is set, and this expression sets no options. I correct the comment rather than add the option, because the option would change how texts with other digits are split and could therefore reorder them. Replacing the regular expression with a hand-written scanner is tempting too, but it would probably differ from the matcher on malformed UTF-16, so I keep the regular expression.

Two examples confirm that the results hold. For "Ab" against "aB" in CaseInsensitiveUpperFirst mode, the first pair is 'A' and 'a'. Their lower-case forms are equal, so the present loop returns -1 through isUpperCase, and strCmpNumSensitive gives true. The new function stops at index 0, gets a difference of 0 and returns -1 through isUpper(), which again gives true. For "a" against "a1", the first tokens compare as 0 and the left side is then exhausted. Both forms return rightTokens.hasNext(), which is true, and with the arguments swapped both give false.

The signature and the CaseSensitivity values stay the same, so callers need no change. The fixture library model and the power supply library both compare with CaseInsensitiveUpperFirst, which is the branch I restructure, so that mode deserves the most care. The size difference still comes only after the whole common part matches, and a difference in case alone is still settled at the first such position, even if later letters differ.

Tests should pin down those points: a case difference that comes before a letter difference, a token that is a prefix of the other, and texts where one side runs out of tokens, each in both argument orders. A non-ASCII upper-case pair such as "Ä" and "ä" would guard the switch to isUpper(). The existing natural-order tests probably cover part of this already, and they should pass unchanged.

@@ -4,20 +4,31 @@
 
 namespace {
 
-// A maximal run of non-digits or of digits (digits in the Unicode sense). Matching on
+// A maximal run of non-digits or of digits (ASCII digits only). Matching on
 // a const expression changes nothing in it, so concurrent comparisons are safe.
 const QRegularExpression &tokenPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("(?:[\\D]+)|(?:[\\d]+)"));
+    static const QRegularExpression pattern(QStringLiteral("\\D+|\\d+"));
     return pattern;
 }
 
-bool isUpperCase(QChar c)
+// Case is ignored, except that where the texts first differ only in case the one with
+// the upper-case letter there comes first.
+int compareUpperFirst(const QString &left, const QString &right)
 {
-    const ushort code = c.unicode();
-    if (code >= 'A' && code <= 'Z')
-        return true;
-    return code > 127 && c.category() == QChar::Letter_Uppercase;
+    const int common = qMin(left.size(), right.size());
+    int i = 0;
+    while (i < common && left.at(i) == right.at(i))
+        ++i;
+    if (i == common)
+        return left.size() - right.size();
+
+    const QChar l = left.at(i);
+    const QChar r = right.at(i);
+    const int difference = int(l.toLower().unicode()) - int(r.toLower().unicode());
+    if (difference != 0)
+        return difference;
+    return l.isUpper() ? -1 : 1;
 }
 
 // Negative, zero or positive like a three-way comparison of two tokens.
@@ -32,21 +43,8 @@
         return leftNumber - rightNumber;
     }
 
-    if (mode == CaseInsensitiveUpperFirst) {
-        const int common = qMin(left.size(), right.size());
-        for (int i = 0; i < common; ++i) {
-            const QChar l = left.at(i);
-            const QChar r = right.at(i);
-            if (l == r)
-                continue;
-            const QChar lowerL = l.toLower();
-            const QChar lowerR = r.toLower();
-            if (lowerL != lowerR)
-                return int(lowerL.unicode()) - int(lowerR.unicode());
-            return isUpperCase(l) ? -1 : 1;
-        }
-        return left.size() - right.size();
-    }
+    if (mode == CaseInsensitiveUpperFirst)
+        return compareUpperFirst(left, right);
 
     return QString::compare(
         left, right, mode == CaseInsensitiveCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
@@ -63,16 +61,14 @@
     QRegularExpressionMatchIterator leftTokens = pattern.globalMatch(left);
     QRegularExpressionMatchIterator rightTokens = pattern.globalMatch(right);
 
-    for (;;) {
-        if (!leftTokens.hasNext())
-            return rightTokens.hasNext();
-        if (!rightTokens.hasNext())
-            return false;
-
+    while (leftTokens.hasNext() && rightTokens.hasNext()) {
         const QString leftToken = leftTokens.next().captured(0);
         const QString rightToken = rightTokens.next().captured(0);
         const int decision = compareTokens(leftToken, rightToken, mode);
         if (decision != 0)
             return decision < 0;
     }
+
+    // The shared tokens are equal, so left sorts first only if right has more of them.
+    return rightTokens.hasNext();
 }
